On Windows, the device monitor reacts only to broadcasts that describe a port. Some serial drivers, virtual port pairs for instance, probably add a port to the system's list without such a broadcast. Windows then says only that some device has changed, which the monitor ignores, so the port selector can stay out of date.

The monitor should report an arrival or a removal when such a general message comes and the list of serial ports has changed. It should stay silent when the list is the same. A port broadcast should also bring notices for other list changes found at that moment.

Today deviceChange accepts two events, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only when data is non-null and the header says DBT_DEVTYP_PORT. Everything else returns before a notice is queued and before ready_ runs. That is right for broadcasts about disks or volumes, but it also drops DBT_DEVNODES_CHANGED, which Windows sends with a zero lParam whenever the device tree changes. For a driver that registers its port in SERIALCOMM without a port broadcast, that bare message is probably the only hint this window gets.

DBT_DEVNODES_CHANGED names neither a device nor a direction, and it comes for keyboards and hubs as well. Passing it on unchanged is no option, because the owner expects a DeviceNotice whose event is 0x8000 or 0x8004. Turning every such message into an arrival would wake the owner for each mouse that is plugged in, and it would call a removal an arrival. The direction therefore has to come from comparing the port list with an earlier reading of it. serialCommPorts() already supplies that list as a map from COM number to driver device name, and it opens no port, so I can call it from the message handler.

I keep the last reading in listed_ and compare it with a fresh one. Both maps are sorted and their keys are unique, so std::includes over the entries answers both questions: if the new list does not include all the old entries, something is gone, and if the old list does not include all the new ones, something has come. Since whole entries are compared, a COM number that now belongs to another driver device counts as gone and as come. The removal is queued first, so that the arrival is the last word on that number.

Suppose the list holds 3 with "\Device\Serial0", and a driver adds 7 with "\Device\Example7" but sends only DBT_DEVNODES_CHANGED with data 0. Under the present condition the event is neither of the two accepted ones, so the function returns, pending_ stays as it was and ready_ is not called. With the comparison, entry 7 is missing from the old reading, one notice with event 0x8000 is queued and ready_ runs once. If the same message comes again with the list unchanged, both std::includes calls give true, nothing is queued and ready_ stays quiet.

An ordinary adapter probably causes both kinds of message for one plug. If the port broadcast left listed_ alone, the general message after it would find the same change and wake the owner a second time. So the port broadcast path also compares the lists after queuing its own event. I don't simply overwrite listed_ there, because that would swallow a different change that happened silently at the same moment. When COM3 is announced as removed and COM7 has appeared unannounced, the result is a removal followed by an arrival. Where the list agrees with the broadcast, the comparison yields the same event as the last queued one, and the existing collapse rule absorbs it.

That rule now has more than one user, so it moves into a small helper, queue. An arrival directly after an arrival still leaves one notice, and ready_ still runs for each accepted port broadcast even when its notice is collapsed. For the general message, ready_ runs only when the list differs, again even if the resulting notice is collapsed into one that is still waiting.

The first reading has to be taken before CreateWindowExW. If it came after, a port added between the window's creation and the reading would already be in listed_, and the general message for it would find no difference. Taken before, the worst case is one extra notice, for which the owner rescans. A driver may also keep its SERIALCOMM entry for a while after the removal broadcast. In that case a later general message reports another removal, which is useful, because the port probably still looked present at the first one.

A test should send the window DBT_DEVNODES_CHANGED with an unchanged port list and expect no notice and no callback. Where the test environment can write SERIALCOMM entries, it should add one, send the message and expect a single 0x8000, then delete the entry and expect a single 0x8004. The sequence arrival, arrival, removal by port broadcast with a steady list should still give two notices and three callbacks. It remains to be checked how serialCommPorts() answers when the registry read fails; an empty map would look like a removal of the listed ports, followed by an arrival at the next good reading.

@@ -8,8 +8,10 @@
 // After windows.h.
 #include <dbt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
         if (!::RegisterClassW(&wc))
             return;
         registered_ = true;
+        // Read before the window exists: a port that comes in between then counts as a change.
+        listed_ = serialCommPorts();
         // Never shown: without WS_VISIBLE the window stays hidden.
         window_ = ::CreateWindowExW(0, className_.c_str(), L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                     nullptr, wc.hInstance, this);
@@ -75,25 +79,53 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // Only port arrivals and completed removals that carry a broadcast header count. An arrival
-    // after an arrival is not queued again, so arrival, arrival, removal leaves two notices.
-    // ready_ still runs for the collapsed one.
+    // Port arrivals and completed removals that carry a broadcast header count, and so does the
+    // bare DBT_DEVNODES_CHANGED when the drivers' port list differs from its last reading: some
+    // drivers list a port without announcing it. ready_ runs once for each broadcast that
+    // counts, even when its notice was collapsed.
     void deviceChange(WPARAM event, LPARAM data) {
+        if (event == DBT_DEVNODES_CHANGED) {
+            if (queueListChanges() && ready_)
+                ready_();
+            return;
+        }
         if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !data)
             return;
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
         if (header->dbch_devicetype != DBT_DEVTYP_PORT)
             return;
-        // Consecutive equal notices say nothing more: the registry rescans once for them.
-        if (pending_.empty() || pending_.back().event != event) {
-            DeviceNotice n;
-            n.message = WM_DEVICECHANGE;
-            n.event = static_cast<uint16_t>(event);
-            n.deviceType = header->dbch_devicetype;
-            pending_.push_back(n);
-        }
+        queue(static_cast<uint16_t>(event));
+        // Takes up the new list, so a DBT_DEVNODES_CHANGED for the same change finds no more.
+        queueListChanges();
         if (ready_)
             ready_();
+    }
+
+    // Consecutive equal notices say nothing more: the registry rescans once for them. So
+    // arrival, arrival, removal leaves two notices.
+    void queue(uint16_t event) {
+        if (!pending_.empty() && pending_.back().event == event)
+            return;
+        DeviceNotice n;
+        n.message = WM_DEVICECHANGE;
+        n.event = event;
+        n.deviceType = DBT_DEVTYP_PORT;
+        pending_.push_back(n);
+    }
+
+    // Reads the drivers' port list again and queues a removal if an entry is gone, then an
+    // arrival if one is new; a number that now names another device is both. Answers whether
+    // the list changed.
+    bool queueListChanges() {
+        std::map<int, std::string> now = serialCommPorts();
+        const bool gone = !std::includes(now.begin(), now.end(), listed_.begin(), listed_.end());
+        const bool come = !std::includes(listed_.begin(), listed_.end(), now.begin(), now.end());
+        listed_.swap(now);
+        if (gone)
+            queue(DBT_DEVICEREMOVECOMPLETE);
+        if (come)
+            queue(DBT_DEVICEARRIVAL);
+        return gone || come;
     }
 
     std::wstring className_;
@@ -101,6 +133,7 @@
     HWND window_ = nullptr;
     std::function<void()> ready_;
     std::vector<DeviceNotice> pending_;
+    std::map<int, std::string> listed_;  // serialCommPorts() as last read
 };
 
 }  // namespace
